Frame 225 needs every array that the section list for frame 218 names, plus MELMAT and TMAPA, but its list is a hand-kept copy, so a name added to the section list is silently missed. The code table's own rules are just as fragile, since a mistaken row still compiles. A build should fail when codes are repeated or out of order, when a range is paired with something other than a known frame, when a mesh, frame or own row lacks its procedure, or when a row locates an array twice. Frame 205, which has no row here, must stay acceptable. Results at run time must not change.

The first weakness is one that the comments admit. kSectionArrays holds seven names for the thickness frame 218, and kMassArrays holds the same seven followed by MELMAT and TMAPA for frame 225. The comment above kMassArrays says that it is a separate copy and that a name added to the section list does not reach it. Whoever extends the section list therefore has to remember a second place, and nothing complains if they forget.

The second weakness is of the same kind. The comment above kRows says that each code stands once, so that a search by code has one answer, and the comment above rangeOf says that paired points at the frame row that lists the arrays. Both are rules about the data, but no code holds the data to them. The compiler does enforce the order of the designated initialisers, because a row that breaks it does not compile. I want the other rules to have the same standing.

For the lists, I derive kMassArrays from kSectionArrays. A small constexpr template, joinedArrays, takes two arrays of std::string_view and returns a std::array with the names of the first followed by those of the second. The two extra names go into kMassExtraArrays. The result is a namespace-scope constexpr object, so it has static storage just as the plain array has, and a row can refer to it for the whole run. The header for std::array is already included. The locates field is probably a std::span of const std::string_view, which converts from a const std::array as readily as from a built-in array, but its declaration in animexp/engine.h is worth confirming.

The order of the names matters to me, because the arrays may be looked up in list order and a failure may depend on which one is missing first. Joining the section names with the extras gives MELTYP, MELGEO, MGETYP, TCRGEO, YZLOC, VRTXPR, MASTEL, MELMAT, TMAPA, which is exactly the present sequence of nine. If someone later adds TGEPA at the end of kSectionArrays, the present kMassArrays still has nine names and lacks it. With the join it has ten, with TGEPA in eighth place, ahead of MELMAT.

Joining lists opens one new way to go wrong. If MELMAT is ever added to the section list, the joined list names it twice, which today's hand-written copy would not do by itself. So I also check that no row's locates list repeats a name. The check looks at every row and not at kMassArrays alone, because a repeated name is a slip in any of the lists.

For the table, I put the checks directly after kRows as constexpr functions used in static_assert. The alternative is a check at run time inside engineCodes, but that function only hands out a span, and a failure there would reach a user instead of the person who wrote the bad row. kRows is already constexpr, so the compiler has everything it needs. The cost is a little compile time, and nothing is added to the running program. I also prefer this to a unit test as the main guard, since it cannot be skipped.

For uniqueness I ask for strictly ascending codes. That rules out duplicates with a single pass over neighbouring rows, and it also keeps the table easy to read. For example, a second unitRange(276) at the end compiles today and leaves two rows with the same code. Under codesAscend, 276 is compared with 276, the comparison is not strictly greater, and the build stops with a message about the order. The rule is slightly stronger than the comment's wording, so the comment above kRows has to say that the codes ascend.

For pairing, each row of kind RangeOfFrame, RangeOverSteps or RangeFromZero must name the code of a row whose kind is Frame. If row 213 were paired with 281 instead of 218, it would compile today and go wrong only when the code is asked for. Under the check no frame row has code 281, so the build fails. One existing pairing needs care: row 210 is paired with 205, which has no row in this table. That frame is probably served elsewhere, so I treat it as legitimate and list it in kFramesWithoutRow. Naming the exception is better than skipping row 210 or the whole RangeOverSteps kind, because the other pairings stay guarded, and a note at row 210 points to it.

The last check concerns the procedures. A Mesh or Frame row must have a non-null evaluate, and an Own row must have a non-null own. Forgetting the field in a designated initialiser is legal C++ and leaves the member at its default, presumably a null pointer. I do not judge rows of the other kinds here, since unitRange deliberately names no evaluator and rangeOf sets none.

The rows themselves keep their values, so the dispatcher receives the same span with the same contents. The static assertions are themselves the test that the present table obeys the rules, because the file does not compile otherwise. If a separate test is wanted, it should pin the nine names of frame 225 in their present order, as that is the one piece of data that is now computed. The comment on kSectionArrays must also change, because frame 218 is no longer its only user.

@@ -1,5 +1,7 @@
 // The rows of the result-type codes built.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "animexp/codeprocs.h"
 #include "animexp/engine.h"
@@ -10,13 +12,22 @@
 
 namespace {
 
-// Used by the thickness frame 218 alone. The ranges 213 and 227 need no list of their own, as they
-// are paired with that frame.
+// Used by the thickness frame 218 and, through kMassArrays, by frame 225. The ranges 213 and 227
+// need no list of their own, as they are paired with frame 218.
 constexpr std::string_view kSectionArrays[] = {"MELTYP", "MELGEO", "MGETYP", "TCRGEO", "YZLOC", "VRTXPR", "MASTEL"};
-// The names of kSectionArrays plus MELMAT and TMAPA, for frame 225. It is a separate copy, so a
-// name added to the section list does not reach it.
-constexpr std::string_view kMassArrays[] = {"MELTYP", "MELGEO", "MGETYP", "TCRGEO", "YZLOC",
-                                            "VRTXPR", "MASTEL", "MELMAT", "TMAPA"};
+// The names of first, then those of more, each in its own order.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> joinedArrays(const std::string_view (&first)[N],
+                                                           const std::string_view (&more)[M]) {
+  std::array<std::string_view, N + M> names{};
+  std::copy_n(first, N, names.data());
+  std::copy_n(more, M, names.data() + N);
+  return names;
+}
+// The names of kSectionArrays plus MELMAT and TMAPA, for frame 225. A name added to the section
+// list reaches it too.
+constexpr std::string_view kMassExtraArrays[] = {"MELMAT", "TMAPA"};
+constexpr auto kMassArrays = joinedArrays(kSectionArrays, kMassExtraArrays);
 // Shared by 219 and 220. RELPA is left out because it is wanted only for word 1 = 2 and comes
 // through kStepRelpa.
 constexpr std::string_view kMaterialArrays[] = {"MELTYP", "MELMAT", "MATYP", "TMAPA", "MASTEL"};
@@ -45,13 +56,15 @@
   return {.code = code, .kind = kind, .paired = frame, .failure = failure};
 }
 
-// Each code stands once, so a search by code has one answer. Designated initialisers must follow
-// the order in which CodeRow declares its members, or the row does not compile.
+// The codes ascend and each stands once, so a search by code has one answer. The checks below the
+// table hold the rows to this. Designated initialisers must follow the order in which CodeRow
+// declares its members, or the row does not compile.
 constexpr CodeRow kRows[] = {
     // The build writes its own lines and sets the error word.
     {.code = 201, .kind = Kind::Mesh, .evaluate = buildDisplayMesh, .failure = Failure::CallerWord},
     unitRange(208),
-    // The force range with a negative word 1 is the fixed [-1, 1] of the normalised forces.
+    // The force range with a negative word 1 is the fixed [-1, 1] of the normalised forces. Its
+    // frame 205 has no row here and stands in kFramesWithoutRow.
     {.code = 210, .kind = Kind::RangeOverSteps, .paired = 205, .failure = Failure::Catalogue, .fixedMin = -1.0,
      .fixedMax = 1.0, .fixedWhenWord1Negative = true},
     rangeOf(213, Kind::RangeOfFrame, 218, Failure::Catalogue),
@@ -88,6 +101,52 @@
     unitRange(276),
 };
 
+// Frames that a range row may be paired with although this table has no row for them.
+constexpr int32_t kFramesWithoutRow[] = {205};
+
+constexpr bool codesAscend(std::span<const CodeRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool isKnownFrame(std::span<const CodeRow> rows, int32_t code) {
+  return std::ranges::count(kFramesWithoutRow, code) > 0 ||
+         std::ranges::any_of(rows, [code](const CodeRow& row) { return row.code == code && row.kind == Kind::Frame; });
+}
+
+constexpr bool rangesHaveFrames(std::span<const CodeRow> rows) {
+  for (const CodeRow& row : rows) {
+    const bool isRange = row.kind == Kind::RangeOfFrame || row.kind == Kind::RangeOverSteps ||
+                         row.kind == Kind::RangeFromZero;
+    if (isRange && !isKnownFrame(rows, row.paired)) return false;
+  }
+  return true;
+}
+
+constexpr bool proceduresAreNamed(std::span<const CodeRow> rows) {
+  for (const CodeRow& row : rows) {
+    if ((row.kind == Kind::Mesh || row.kind == Kind::Frame) && row.evaluate == nullptr) return false;
+    if (row.kind == Kind::Own && row.own == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool arraysAreLocatedOnce(std::span<const CodeRow> rows) {
+  for (const CodeRow& row : rows) {
+    for (std::string_view name : row.locates) {
+      if (std::ranges::count(row.locates, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(kRows), "the codes must ascend, each standing once");
+static_assert(rangesHaveFrames(kRows), "a range row must be paired with a frame");
+static_assert(proceduresAreNamed(kRows), "a mesh, frame or own row must name its procedure");
+static_assert(arraysAreLocatedOnce(kRows), "a row must not locate an array twice");
+
 }  // namespace
 
 // The rows have static storage, so the span and pointers into it stay valid for the whole run.
